Staging ignores failures when it deletes leftovers. If "<folder>.new" survives, for example because it holds a folder without owner write permission, `cp -a` puts the new version inside it, and that wrong layout is swapped in as the program. If "<folder>.old" survives with content, updates fail at the swap.

Folders that lack only owner permissions should be deleted, including in old unpack and download folders. When a leftover unpack, ".new" or ".old" folder still cannot be removed, the installation should stop before the swap, with a message naming that folder and the system error.

The cause is the way `stage` treats its own deletions. It calls `fs::remove_all(staging, ignored)` and `fs::remove_all(old, ignored)` and goes straight on to `cp`, so the error code is written and never read. The code after these calls assumes that both names are free, and nothing establishes that.

The assumption matters most for `staging`. `cp -a fresh staging` has two meanings, depending on the destination. When the destination does not exist, it becomes the copy. When it is an existing folder, the copy is created inside it, under the source's own name. `cp` reports success in both cases, so the check on `run` does not catch the difference.

A deletion can fail without any odd system state. Removing a file needs write permission on the folder that holds it, and an update image may well bring folders with mode 0555. `cp -a` keeps modes, as its comment says, so such a folder arrives in the program folder and, after an interrupted or failed copy, in the ".new" folder. `fs::remove_all` does not change modes, so for an ordinary user it fails there with a permission error.

Take a program folder /apps/p whose parent the user can write, an unpacked folder p-2, and a leftover /apps/p.new holding a folder share with mode 0555 and one file in it. Today the deletion fails on that file, the error is dropped, and `cp -a` creates /apps/p.new/p-2. Both renames then succeed, so /apps/p holds share and p-2, and the new program sits at /apps/p/p-2/bin/p instead of /apps/p/bin/p. The code then deletes /apps/p.old and returns a `Restart` as if all were well.

The ".old" folder fails more gently but keeps failing. Suppose the running version has a 0555 folder with a file in it. One update succeeds, and its last `fs::remove_all(old, ignored)` leaves part of /apps/p.old behind. The next update cannot delete that remainder either, and renaming a folder onto a non-empty folder is refused, so it ends with "swap out old bundle: " and the system's text for a folder that is not empty. Later attempts meet the same remainder, and the user has no hint that a stale folder is the reason.

Two things are therefore needed. Deletion has to cope with folders whose only obstacle is a missing owner permission, because that is the case a legitimate image can produce. Where a free name is a precondition for the next step, a deletion that still fails has to stop the installation.

For the first part I add `remove_tree`, which tries `fs::remove_all` and returns at once when that works. Only after a failure does it call `open_folders` and try again, returning the second result. Doing the permission pass up front would walk the whole tree on each removal for a case that is probably rare. A missing path is not an error for `fs::remove_all`, so the usual installation without leftovers behaves as before.

`open_folders` has to be careful about links and about order. A recursive iterator follows a link that is given as its starting point, so the function first uses `lstat` and returns unless the root is a real folder. Below the root, links are not followed by default, and `grant` skips anything that is not a folder. The iterator enters a folder only when it is advanced, so a folder with mode 0000 is opened up before its entries are read. In the example above share goes from 0555 to 0755, the second removal succeeds, and `cp -a` creates /apps/p.new as a proper copy.

For the second part, `clear_leftover` wraps `remove_tree` and turns its error into "remove leftover <path>: <system error>". `stage` uses it for the unpack folder, for ".new" and for ".old". All three checks come before the first rename, so a refusal leaves the running program folder where it is. The unpack folder already had a safeguard, since `mkdir` fails on an existing name, but the new text says which path is in the way and why it could not be removed.

The removals that only tidy up stay best effort. When `cp` or a rename has failed, the text of that failure is what the user needs, and a cleanup error should not replace it. After a successful swap the new version is in place, and reporting a failure because ".old" resists deletion would be wrong. These calls move to `remove_tree` so that read-only folders no longer pile up, and they still ignore its result.

The same applies to `finish` and `private_temp_dir`. If the unpack folder keeps a read-only folder, the later `rmdir` of the download folder fails because it is not empty, so the whole download folder remains. The sweep in `private_temp_dir` then hits the same permission error each time. With `remove_tree` in both places, the first usually prevents such a remainder and the second clears those left by an interrupted installation. The existing test for a real folder of this user stays in front of the removal.

I considered two smaller fixes. Telling `cp` to treat the destination as the copy itself would avoid the nested folder, but it would merge the new version with whatever remained of the old one, and it would do nothing for ".old". Picking a fresh name for each staging folder would avoid the collision but leave stale copies of the program beside it, and the fixed names ".new" and ".old" are part of what the header promises. Neither of them tells the user what is wrong.

Callers keep their interface. `download_and_install_with` already returns the staging texts on failure, and the window shows them after "Update failed: ", so the new text needs no handling of its own. The visible differences are that text in place of a misleading success, of "swap out old bundle" or of the `mkdir` error, and installations that now succeed because a read-only leftover can be deleted.

A test should place a ".new" folder with a 0555 subfolder and a file beside the program folder, run `stage`, and check that bin/<product id> of the new version is in place and that neither sibling remains. The same setup for ".old" should succeed as well. For the refusal, an existing ".new" inside a parent with mode 0555 works, because only folders from the leftover downwards get their modes changed; the expected error starts with "remove leftover " and names that path, and the program folder must be intact. These tests mean little when run as root, since root passes the permission checks, so they should be skipped there.

@@ -101,6 +101,48 @@
     }
 }
 
+// Gives the owner read, write and search permission on `root` and on the folders below it. Links
+// are neither followed nor changed. A folder whose mode cannot be changed is passed over: the
+// removal that comes next reports it.
+void open_folders(const fs::path& root) {
+    // False for anything but a real folder.
+    auto grant = [](const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        return true;
+    };
+    // The iterator would follow a link given as its starting point, so that case ends here.
+    if (!grant(root)) return;
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    // The iterator enters a folder only when it is advanced, so grant has opened the folder by then.
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
+        grant(it->path());
+}
+
+// Deletes `path` with everything in it; a path that does not exist is no error. Nothing can be
+// deleted out of a folder without the owner's write permission, and an image may bring such
+// folders (mode 0555), so a failed removal is tried once more after open_folders. Gives the error
+// of the last try.
+std::error_code remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return ec;
+    open_folders(path);
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// remove_tree for a name that must be free before the next step. Failure:
+// "remove leftover <path>: <system error>".
+base::Result<void> clear_leftover(const fs::path& path) {
+    if (const auto ec = remove_tree(path); ec)
+        return base::fail(fmt::format("remove leftover {}: {}", base::utf8::lossy(path.native()),
+                                      os_error_text(ec.value())));
+    return {};
+}
+
 // Linux only: the resolved path of the running binary.
 base::Result<fs::path> proc_self_exe() {
     std::error_code ec;
@@ -147,8 +189,9 @@
         if (!name.starts_with(prefix)) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        // Best effort: the new folder gets a name of its own, so a leftover that stays is only
+        // wasted space.
+        remove_tree(it->path());
     }
 
     // 8 random bytes make the 16 hex digits of the name; a short read counts as failure.
@@ -611,14 +654,13 @@
     const fs::path download_dir = image.parent_path();
     // Inside the download folder, so finish removes it with the rest.
     const fs::path unpacked = download_dir / unpack_folder_name(id);
-    std::error_code ignored;
 
     // Every outcome leaves nothing behind in the download folder, which is
     // then removed: it holds only what the installation wrote.
     auto finish = [&](base::Result<Restart> result) {
-        std::error_code e;
-        // Failures here are ignored; a leftover is removed before the next unpack.
-        fs::remove_all(unpacked, e);
+        // Failures here are ignored, so that `result` keeps its own text; clear_leftover deals
+        // with a leftover before the next unpack.
+        remove_tree(unpacked);
         ::unlink(image.c_str());
         ::rmdir(download_dir.c_str());  // only when empty
         return result;
@@ -630,8 +672,9 @@
     if (::lstat(image.c_str(), &st) != 0) return finish(base::fail(errno_text()));
     if (auto checked = check_image(image, unpack_limit(static_cast<std::uint64_t>(st.st_size))); !checked)
         return finish(base::fail(checked.error()));
-    // Removes a leftover first; the 0700 mkdir then fails if anything still stands there.
-    fs::remove_all(unpacked, ignored);
+    // A leftover must be gone first: tar would unpack among its files, and the search below could
+    // take an old program folder for the new one.
+    if (auto r = clear_leftover(unpacked); !r) return finish(base::fail(r.error()));
     if (::mkdir(unpacked.c_str(), 0700) != 0) return finish(base::fail(errno_text()));
     // The owner is the running user, the modes are those of the image less
     // the umask (no setuid or setgid bit got this far).
@@ -669,28 +712,34 @@
     // requires.
     const fs::path staging = folder.native() + ".new";
     const fs::path old = folder.native() + ".old";
-    fs::remove_all(staging, ignored);
-    fs::remove_all(old, ignored);
+    // Both names must be free. Into an existing ".new" folder `cp -a` would put the new folder as
+    // a subfolder, and the swap would then install that; onto an ".old" folder that still holds
+    // something the rename below fails. The running program is untouched up to here.
+    if (auto r = clear_leftover(staging); !r) return finish(base::fail(r.error()));
+    if (auto r = clear_leftover(old); !r) return finish(base::fail(r.error()));
 
     // `cp -a` keeps modes, links and timestamps of the unpacked folder.
     if (auto r = run("cp", {"-a", fresh->native(), staging.native()}); !r) {
-        fs::remove_all(staging, ignored);
+        // Part of the copy may be complete, read-only folders included.
+        remove_tree(staging);
         return finish(base::fail(r.error()));
     }
     // From here until the next rename succeeds, the folder path is absent.
     if (::rename(folder.c_str(), old.c_str()) != 0) {
         const auto text = errno_text();
-        fs::remove_all(staging, ignored);
+        remove_tree(staging);
         return finish(base::fail(fmt::format("swap out old bundle: {}", text)));
     }
     // On failure, the old folder is renamed back into place.
     if (::rename(staging.c_str(), folder.c_str()) != 0) {
         const auto text = errno_text();
         ::rename(old.c_str(), folder.c_str());
-        fs::remove_all(staging, ignored);
+        remove_tree(staging);
         return finish(base::fail(fmt::format("swap in new bundle: {}", text)));
     }
-    fs::remove_all(old, ignored);
+    // The new version is in place, so a failure to delete the old one does not fail the
+    // installation; the next one clears it or says why it cannot.
+    remove_tree(old);
     // The Restart is returned through finish too, so success also removes the unpack folder, the
     // image and the emptied download folder.
     return finish(Restart{folder, id});
